The notification server that `test_desktop serve` plays only listens. A program's notification gets no response: CloseNotification has no effect, a notification sent to replace an open one gets a fresh id, and no test can press an action button or dismiss a popup. So what a program does when the user reacts to its notification goes untested.

Let the server keep track of open notifications, honour replacement and closing, advertise actions, and report presses and closings as event lines. Add a command `test_desktop answer <summary> [<action>]` that presses an action or dismisses the notification. The `notify` line stays as it is.

The `Notifications` class answers the calls a program makes, but it holds no state except `last_`. `Notify` prints its line and returns `++last_`, and it leaves the replaced id and the action list unnamed, so both are lost on arrival. `CloseNotification(uint) {}` has an empty body. Two signals, `NotificationClosed` and `ActionInvoked`, are declared, yet none of the methods here emits them.

This matters because a notification is a two-way exchange. A program that attaches an action connects to `ActionInvoked` and does something when it arrives, and a program that tracks its popups connects to `NotificationClosed`. With the present server an end-to-end test can show that the notification went out, but it has no way to play the user's half.

The capabilities have the same gap. `GetCapabilities` returns only `body`, and a careful program asks for capabilities before it attaches buttons. Such a program would leave its actions out against this server even if the server could press them. So `actions` has to join the list, otherwise the new command would be useless for exactly the programs that follow the specification.

The first need is therefore a record of what is open. I keep a `QMap` from id to a small `Note` with the app name, the summary and the actions, because those are what the event lines and the action check use. The body is printed on arrival and is not needed afterwards. The map also gives a fixed order by id, which settles the case where two open notifications share a summary.

Replacement then becomes one condition: when the id passed as `replaces` is open, `Notify` keeps it, and otherwise it takes `++last_`. Zero means "replaces nothing" in the protocol, and it needs no special case, because `last_` starts at 0 and is incremented before use, so 0 is never a key in the map. An id that has already been closed gets a new number, which is the sensible reading, since nothing is left on screen to replace.

Take a program called Mail that sends the summary "New message" and then updates it with `replaces` set to 1. Under the present lines the first call returns 1 and the second returns 2, so the program believes it has two popups. Under the new lines both calls return 1, and the map holds one entry with the newer text. Both calls still print a `notify` line in the same format as before, so a test that reads those lines finds them unchanged.

Closing has two causes, so it goes through one private `Close` that takes the reason. `CloseNotification` passes 3, the protocol's number for a closing by call, and a user's answer passes 2, the number for a dismissal. `Close` removes the entry, emits `NotificationClosed` and prints a `closed` line. An id that is not open is ignored without an error, because today such a call also returns quietly and I do not want a program that closes twice to start seeing failures.

The harder question is how a test reaches the running server. The `serve` process sits in its event loop and the test runs a second process, so the request has to cross the session bus. Reading commands from the standard input of `serve` is an alternative, but it would force every test script to keep a pipe open to a background process. The other commands already work as short separate calls, and a new one should feel the same.

So the server gets one slot outside the specification, `Answer`, which takes a summary and an action key. Putting it on the same object saves a second registration, and a program under test has no reason to call it. The object is probably registered with all its slots and signals exported, which is what makes the slot callable and the signals audible. That is worth a check in `Serve` before relying on it.

A test needs a way to name the notification it means. The id is the obvious handle, but the `notify` line does not carry it, and adding a field there would disturb any test that compares the whole line. The test knows the summary it expects, so the summary is the handle. When several open notifications share it, the loop in `Answer` runs in id order and leaves the highest id as the choice.

Actions arrive as a flat list of key, label, key, label, so only the even positions are keys. For the list "default", "Open", the answer "default" is accepted and the answer "Open" is refused, because "Open" is a label. Refusing matters: a test that presses a button the program never offered should fail loudly, and emitting `ActionInvoked` with an invented key would hide the mistake. A refused answer leaves the notification open.

For the Mail notification with that action list, `test_desktop answer "New message" default` makes the server emit `ActionInvoked(1, "default")` and print `action Mail|New message|default`. It then emits `NotificationClosed(1, 2)` and prints `closed Mail|New message|2`. Without the action argument only the closing happens. Today the same command line falls through to the usage text and returns 2. An action argument that is given but empty counts as none, which is harmless, since an empty key is no useful button.

The command itself should wait for the reply, unlike `Call`, whose item may be slow to answer. The server answers at once, and the result tells the command whether anything matched. The signals are emitted inside the slot, so they are sent before the reply. When the command returns 0, the press is already on its way to the program and the event lines have been flushed. A missing server and a refused answer both give status 1 with a message on stderr.

Tests should pin down a few things: that an update keeps its id, that `CloseNotification` yields reason 3 exactly once even when called twice, that a press sends the action before the closing, and that an unknown summary or key returns status 1 and prints no event. Two effects reach existing runs. A program that closes its own notifications now causes `closed` lines in the output of `serve`, and one that checks capabilities may start sending actions. Notifications do not expire here, since the timeout argument stays ignored, and the header comment should say so.

@@ -1,7 +1,7 @@
 // What a desktop offers programs, played for the end-to-end tests: on the session bus a
 // StatusNotifier watcher and host (as KDE Plasma, GNOME with the AppIndicator extension, XFCE
 // and most panels run one) and a notification server; and what a test asks the X server about
-// a window. One program, four commands:
+// a window. One program, five commands:
 //
 //   test_desktop serve [--no-tray]
 //                       owns org.kde.StatusNotifierWatcher (with a host registered; not with
@@ -11,6 +11,10 @@
 //                         item <service><path>        an item registered
 //                         gone <service><path>        its owner left the bus
 //                         notify <app>|<summary>|<body>
+//                         action <app>|<summary>|<key>     an action of it was pressed
+//                         closed <app>|<summary>|<reason>  2: by the user, 3: by a call of
+//                                                          CloseNotification
+//                       (a notification stays open until one of these closes it; none expires)
 //   test_desktop show [png]
 //                       reads the properties of the one registered item, one per line
 //                       ("Status Active", "ToolTip <title>|<subtitle>", "IconPixmap 32x32
@@ -19,6 +23,11 @@
 //                       calls Activate, ContextMenu or SecondaryActivate of that item at the
 //                       point, as a host does on a click, without waiting for the reply (the
 //                       item may answer only when its menu closes)
+//   test_desktop answer <summary> [<action>]
+//                       answers the open notification with that summary (of several, the one
+//                       with the highest id) as a user does: presses the action with that key,
+//                       which also closes it, or without one dismisses it; status 1 when none
+//                       is open or it does not offer the action
 //   test_desktop window <name> [<other>]
 //                       the topmost top-level X window that is on screen and named name, or
 //                       holds one so named (as a window manager's frame does):
@@ -115,13 +124,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public slots:
-    uint Notify(const QString& app, uint, const QString&, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
+    // A notification that replaces an open one keeps its id; any other gets a new one.
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
+        const uint id = open_.contains(replaces) ? replaces : ++last_;
+        open_.insert(id, Note{app, summary, actions});
         Print(QStringLiteral("notify %1|%2|%3").arg(app, summary, body));
-        return ++last_;
-    }
-    void CloseNotification(uint) {}
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+        return id;
+    }
+    void CloseNotification(uint id) { Close(id, kClosedByCall); }
+    QStringList GetCapabilities() {
+        return {QStringLiteral("body"), QStringLiteral("actions")};
+    }
+    // Not in the specification: "test_desktop answer" calls it to play the user. False when no
+    // open notification has that summary, or it does not offer the action.
+    bool Answer(const QString& summary, const QString& action) {
+        uint id = 0;
+        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+            if (it.value().summary == summary) {
+                id = it.key();
+            }
+        }
+        if (id == 0) {
+            return false;
+        }
+        if (!action.isEmpty()) {
+            const Note note = open_.value(id);
+            bool offered = false;
+            for (qsizetype i = 0; i < note.actions.size(); i += 2) {  // key, label, key, label
+                offered = offered || note.actions[i] == action;
+            }
+            if (!offered) {
+                return false;
+            }
+            emit ActionInvoked(id, action);
+            Print(QStringLiteral("action %1|%2|%3").arg(note.app, note.summary, action));
+        }
+        Close(id, kDismissed);
+        return true;
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("kestrane tests");
         version = QStringLiteral("1");
@@ -134,6 +175,28 @@
     void ActionInvoked(uint id, const QString& action);
 
   private:
+    struct Note {
+        QString app;
+        QString summary;
+        QStringList actions;  // key, label, key, label, ...
+    };
+
+    // The specification's reasons for NotificationClosed.
+    static constexpr uint kDismissed = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    // Closes the notification if it is open, and tells its program why.
+    void Close(uint id, uint reason) {
+        if (!open_.contains(id)) {
+            return;
+        }
+        const Note note = open_.take(id);
+        emit NotificationClosed(id, reason);
+        Print(QStringLiteral("closed %1|%2|%3")
+                  .arg(note.app, note.summary, QString::number(reason)));
+    }
+
+    QMap<uint, Note> open_;  // by id
     uint last_ = 0;
 };
 
@@ -257,6 +320,24 @@
     return 0;
 }
 
+int Answer(const QString& summary, const QString& action) {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage answer = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("Answer"));
+    answer << summary << action;
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(answer);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "test_desktop: %s\n", reply.error().message().toUtf8().constData());
+        return 1;
+    }
+    if (!reply.value()) {
+        std::fprintf(stderr, "test_desktop: no open notification %s takes this answer\n",
+                     summary.toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
 int Call(const QString& method, int x, int y) {
     const QStringList item = TheItem();
     if (item.isEmpty()) {
@@ -391,8 +472,11 @@
     if (command == QStringLiteral("call") && args.size() == 5) {
         return Call(args[2], args[3].toInt(), args[4].toInt());
     }
+    if (command == QStringLiteral("answer") && args.size() >= 3) {
+        return Answer(args[2], args.value(3));
+    }
     std::fprintf(stderr,
                  "usage: test_desktop serve [--no-tray] | show [png] | call <Method> <x> <y> | "
-                 "window <name> [<other>]\n");
+                 "answer <summary> [<action>] | window <name> [<other>]\n");
     return 2;
 }
